The trace log tests promise a byte-by-byte comparison, but some accept a wrong log. The long-line test cannot tell which part of the message was kept, the roll-over and below-limit tests do not compare the older bytes, and the record test takes any line number in the header. Preparation problems are also missed: a short write of the prepared file goes unnoticed, and a log that could not be removed beforehand is not reported. Please make these tests compare the real contents and stop at once when their preparation fails, so that a pass can be trusted.

The comment at the top of these tests says that leftovers would change the contents and sizes compared, so the comparison is meant to cover both. Several checks are weaker than that. They look at a size, at the end of a file, or at text made of one repeated character, and a log with wrong bytes can satisfy them. The fault lies in the tests, and nothing here suggests that the trace code itself is wrong.

The long-line test shows the weakness best. It writes 3000 times the letter a and expects 1023 of them plus a line end. The comment says that the rest of the message is dropped, which means the beginning must survive. If the writer kept the last 1023 characters instead, the file would still hold 1023 letters a and a line end, and the present check would pass.

The roll-over test has a similar gap. It fills the first file with 8100 bytes and the second with 50, both made of x. After the record of 99 letters b it checks that the second file has 8200 bytes and ends with that record. If the 8100 bytes in front were all zero bytes, both checks would still hold. Because the old second generation uses the same x, surviving bytes of it could not be recognised either. The below-limit test checks only that the first file has 8191 bytes and that the second does not exist, so it says nothing about what those bytes are.

The remedy for these three tests is content that changes along its length. I want a small helper that returns letters running from a to z repeatedly, and a fill helper that takes the content rather than a size. The test then holds the exact bytes it wrote and can build the expected file from them. Random bytes would also work, but they would make a failure harder to read and to repeat, and a fixed cycle is enough here.

With the cycle, the long-line case separates the two outcomes. The expected text starts with a at index 0 and ends with i at index 1022, since 1022 modulo 26 is 8. A log that kept the tail would start at index 1977, which is the letter b because 1977 modulo 26 is 1. The comparison then fails at the first byte. I also check the size of 1024 before the contents, because a wrong length is easier to understand as a number than as two long strings.

For the roll-over I keep the size check of 8200 and replace the check of the file's end with a comparison of the whole file: the 8100 prepared letters, then 99 letters b, then the line end. This includes everything the old check of the ending proved, so nothing is loosened. The old second generation becomes 50 zeros, a character the letter cycle never contains, so any remnant of it stands out. After the short record starts a new first file, I compare the second file once more, because 5 bytes in a new file are far from the 8192-byte limit and must not cause another move.

The preparation needs care as well. The present fill helper uses QVERIFY to check that the file opens, but as its own comment says, a failure there only leaves the helper and the calling test runs on. The test then produces further failures that appear to be about the trace code. The result of the write is not looked at. If the 50 bytes of the old second generation never reached the disk, the roll-over test could pass without having replaced anything.

So fill should return whether it succeeded, and each test that calls it should wrap the call in QVERIFY. That macro returns from the function it stands in, so it has to stand in the test itself. Success means that the file opens, that the number of bytes accepted equals the size of the content, and that flush succeeds. The flush matters because QFile buffers its output, and an accepted write may still fail when it is passed on to the system. An alternative is to ask QTest::currentTestFailed after every call, but that is easier to forget and would still miss a short write.

The init function has the same kind of gap: it removes both files and ignores the result. I cannot simply verify the return value of QFile::remove, since it is false when the file does not exist, which is the normal case. The state afterwards is what counts, so init should verify that neither path is there any more. When init fails, QtTest skips the test function, which is the behaviour I want.

One detail of that check is the symbolic link. QFile::exists follows links, so it returns false for a link whose target is gone, although the link still occupies the log's path. One of these tests probably places a link at that path, so such a leftover is possible in principle. The check therefore also asks QFileInfo::isSymLink. An ordinary missing file passes both conditions, and a removed link passes them too.

The record test checks the header line with a pattern that accepts any digits between the parentheses. VE_TRACE passes `__LINE__`, so the right number is known: it is the line of the macro call. I store `__LINE__ + 1` on the line directly before the call and compare it with the captured number. If the header said 1 today, the pattern would match; with the comparison it fails. The two lines must stay adjacent, and an inserted line would show up at once as a failure. I leave the time as a format check, because comparing it with the clock could fail when the clock is adjusted. The fourth element of the split log should also be checked as empty, since only that shows that the log ends with a line end.

All the new expectations follow from what the tests and the trace header already state: the cut after 1023 characters, the move once 8192 bytes are reached, and the source line in the record header. They should therefore hold with the program as it is. The opening comment should mention the stop in init and the changing letters, so that nobody later simplifies the content back to one repeated character.

@@ -2,7 +2,8 @@
  * Writes trace records and compares the log in the temporary folder byte by byte: its name, the
  * record layout, the cut of long lines and the move to a second file once the first reaches 8192
  * bytes. Both files are removed before each test, as leftovers would change the contents and sizes
- * compared.
+ * compared; a test does not run when one of them is still there. Where the kept part of a long text
+ * matters, the text is made of changing letters, as one repeated letter would hide a wrong part.
  */
 #include "vetestmain.h"
 #include "writelog.h"
@@ -32,12 +33,27 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static void fill(const QString &path, int size)
+    // Letters running from a to z again and again, so that a comparison shows which part of the
+    // text reached the file.
+    static QByteArray letters(int size)
+    {
+        QByteArray text(size, 'a');
+        for (int i = 0; i < size; ++i)
+            text[i] = char('a' + i % 26);
+        return text;
+    }
+    // Returns whether the whole content was written. The calling test has to check it, as a
+    // QVERIFY in here would only leave this helper.
+    static bool fill(const QString &path, const QByteArray &content)
     {
         QFile f(path);
-        // A failure here is recorded but only leaves this helper; the calling test runs on.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(size, 'x'));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(content) == content.size() && f.flush();
+    }
+    // QFile::exists follows links, so a link whose target is missing needs its own check.
+    static bool isGone(const QString &path)
+    {
+        return !QFile::exists(path) && !QFileInfo(path).isSymLink();
     }
 
 private slots:
@@ -45,6 +61,10 @@
     {
         QFile::remove(first());
         QFile::remove(second());
+        // remove() also returns false for a missing file, so the state afterwards is checked. A
+        // failure here skips the test function.
+        QVERIFY(isGone(first()));
+        QVERIFY(isGone(second()));
     }
 
     void pathNamedByProgram()
@@ -63,17 +83,20 @@
     {
         // The macro puts a header with source file, line and time before the message, whereas
         // WriteLog adds the message alone.
+        const int traceLine = __LINE__ + 1; // the macro call must stay on the next line
         VE_TRACE(QStringLiteral("100% done"));
         WriteLog(QString());
         const QList<QByteArray> lines = read(first()).split('\n');
         QCOMPARE(lines.size(), 4); // header, message, empty message, end
-        QVERIFY2(QRegularExpression("^tests/framework/tst_writelog\\(\\d+\\) : "
-                                    "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d 00000000$")
-                     .match(QString::fromLatin1(lines[0]))
-                     .hasMatch(),
-                 lines[0].constData());
+        const QRegularExpressionMatch header =
+            QRegularExpression("^tests/framework/tst_writelog\\((\\d+)\\) : "
+                               "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d 00000000$")
+                .match(QString::fromLatin1(lines[0]));
+        QVERIFY2(header.hasMatch(), lines[0].constData());
+        QCOMPARE(header.captured(1).toInt(), traceLine);
         QCOMPARE(lines[1], QByteArray("100% done"));
         QCOMPARE(lines[2], QByteArray());
+        QCOMPARE(lines[3], QByteArray());
     }
 
     void messageIsNeverAFormat_data()
@@ -94,31 +117,41 @@
 
     void longLineCut()
     {
-        WriteLog(QString(3000, 'a'));
-        // 1023 characters and the line end make 1024 bytes; the rest of the message is dropped.
-        QCOMPARE(read(first()), QByteArray(1023, 'a') + '\n');
+        const QByteArray text = letters(3000);
+        WriteLog(QString::fromLatin1(text));
+        // The first 1023 characters and the line end make 1024 bytes; the rest of the message is
+        // dropped.
+        QCOMPARE(read(first()).size(), 1024);
+        QCOMPARE(read(first()), text.left(1023) + '\n');
     }
 
     void rollOver()
     {
-        fill(first(), 8100);
-        fill(second(), 50); // an old second generation is replaced, not appended to
+        const QByteArray before = letters(8100);
+        QVERIFY(fill(first(), before));
+        // An old second generation is replaced, not appended to; letters() never gives a 0, so any
+        // rest of it would show.
+        QVERIFY(fill(second(), QByteArray(50, '0')));
         // 8100 bytes plus 99 and a line end make 8200. The size is checked after writing, so the
         // record that crosses the limit moves along with the old file, and the next one starts a
         // new file.
         WriteLog(QString(99, 'b'));
+        const QByteArray moved = before + QByteArray(99, 'b') + '\n';
         QVERIFY(!QFile::exists(first()));
         QCOMPARE(read(second()).size(), 8200);
-        QVERIFY(read(second()).endsWith(QByteArray(99, 'b') + '\n'));
+        QCOMPARE(read(second()), moved);
         WriteLog(QStringLiteral("next"));
         QCOMPARE(read(first()), QByteArray("next\n"));
+        QCOMPARE(read(second()), moved);
     }
 
     void belowLimitStays()
     {
-        fill(first(), 8000);
+        const QByteArray before = letters(8000);
+        QVERIFY(fill(first(), before));
         WriteLog(QString(190, 'c')); // 8191 bytes: one short of the limit
         QCOMPARE(read(first()).size(), 8191);
+        QCOMPARE(read(first()), before + QByteArray(190, 'c') + '\n');
         QVERIFY(!QFile::exists(second()));
     }
 
